Add a way to switch the fault guard off for chosen signals at run time. Today the first guarded run takes over SIGSEGV, SIGBUS, SIGFPE and SIGILL, so a crash in guarded decoder code is turned into a failed run and leaves no core dump and no host crash report. Whoever debugs such a crash has to rebuild without the guard.

The environment variable `FAULT_GUARD_SKIP` should take a list of signal names, such as `SEGV,SIGBUS`, or `all`. Listed signals keep the handling they had before. With the variable unset, guarding must work as it does now.

`InstallHandler` walks `GUARDED_SIGNALS` and calls `sigaction` for every entry, so SIGSEGV, SIGBUS, SIGFPE and SIGILL all end up at `OnFault` as soon as the first guarded run goes through `PrepareThread`. Nothing along that path can be influenced from outside. That is right in production, where a damaged media file should cost one failed decode and not the process.

It is wrong when someone wants to find out why the decode failed. The header says that a fault inside a guard jumps back to the guard's start and that the run reports false. By then the faulting frames are abandoned, no core is written, and a host's own crash handler never hears of it. The codec wrappers and the TQF reader only see false and move on, so the one piece of evidence that matters, the stack at the faulting instruction, is gone. A debugger can stop on the signal before the handler runs, but that does not help with a crash that only shows up on an unattended machine.

I want a switch that needs no rebuild and no change to any caller. A compile-time macro would fail the first condition, and a new parameter or setter would have to be declared in the header and wired through by somebody. An environment variable read inside `InstallHandler` needs neither. I make it a list of signals and not a plain on/off flag, because a person chasing a SIGSEGV may still want a SIGFPE in some other codec to be absorbed.

For a listed signal I simply do not install our handler. The alternative is to install it anyway and let `OnFault` pass the signal on through `ChainToPrevious`, but then the host's handler or the default action would be reached through our frame for no benefit. Without the `sigaction` call the signal's disposition is exactly what it was before, and the fault is delivered straight from the faulting instruction. The matching `g_previous` slot stays unfilled, which is harmless, since it is indexed by signal number and `OnFault` is not registered for that signal here.

The table therefore needs names beside the numbers, so `GUARDED_SIGNALS` becomes an array of a small struct. I store the full name, such as `SIGSEGV`, and also compare against the same string past its first three characters, so that both `SIGSEGV` and `SEGV` are accepted. People write both forms, and refusing one of them would be an easy trap. Commas and spaces both separate entries, and repeated separators are skipped.

Take `FAULT_GUARD_SKIP=SEGV,SIGBUS`. Under the present lines the variable means nothing, and all four handlers are installed. Under the new lines `IsListed` finds an entry of length 4 that equals the short form of `SIGSEGV`, and an entry of length 6 that equals `SIGBUS` in full. Those two signals are passed over, while SIGFPE and SIGILL still get `OnFault`. A null dereference inside a guard then takes the default action, or goes to the host's handler if there is one, and an integer division fault is still caught.

With `FAULT_GUARD_SKIP=all` no handler is installed, so `g_guarding` stays false. In that case an alternate stack and a saved jump target serve no purpose. `PrepareThread` therefore returns false before it creates the `AlternateStack`, and `RunGuarded` calls the body directly and returns true once the body comes back. A completed run reports the same result as it does under the guard. `g_guarding` needs no atomic: it is written only inside the `std::call_once` callable, and each thread reads it after its own `call_once` has returned.

Comparison is by whole entry, not by prefix. `SEG` has length 3 and matches neither `SIGSEGV` nor `SEGV`, so it has no effect. Case matters too: signal names are upper case and `all` is lower case. An unknown name is ignored silently, because this code has no channel for complaints. An unset variable gives a null pointer and an empty one holds no entries, so in both cases all four signals are guarded as before.

The variable is read once, on the first guarded run of the process, and later changes to it do nothing. That follows from the handlers being installed once, and I say so in the comment on the constant. It also means that the variable has to be in place before that first run, which is natural for something set on the command line.

For the same reason a test cannot flip the setting in the middle of a process; it needs a fresh child process per value. It should pin down that a child with `SEGV` dies from SIGSEGV inside a guard, that the same child setup still catches a SIGFPE, that `SIGSEGV` behaves like `SEGV`, and that `all` still runs a harmless body and reports true. The guard tests that exist today probably run with the variable unset, so they should keep covering the default.

@@ -3,11 +3,27 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
-constexpr int GUARDED_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct GuardedSignal {
+  int number;
+  const char* name;  // always starts with "SIG"
+};
+
+constexpr GuardedSignal GUARDED_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
+
+// Environment variable that lists signals the guard leaves alone, so that a
+// crash in guarded code can be debugged where it happens: "SEGV,SIGBUS", or
+// "all" for the four of them. Read once, on the first guarded run.
+constexpr const char* SKIP_VARIABLE = "FAULT_GUARD_SKIP";
 
 // The jump target of one guarded run, linked to the run it is nested in.
 struct GuardFrame {
@@ -47,12 +63,40 @@
   ChainToPrevious(signal, info, ucontext);
 }
 
+bool EntryIs(const char* entry, size_t length, const char* word) {
+  return strlen(word) == length && strncmp(entry, word, length) == 0;
+}
+
+// Whether a list separated by commas or spaces holds "all" or the signal's
+// name, with or without its SIG prefix. Unknown entries are ignored.
+bool IsListed(const char* list, const char* name) {
+  const char* const separators = ", ";
+  const char* shortName = name + strlen("SIG");
+  list += strspn(list, separators);
+  while (*list != '\0') {
+    const size_t length = strcspn(list, separators);
+    if (EntryIs(list, length, "all")) return true;
+    if (EntryIs(list, length, name) || EntryIs(list, length, shortName)) return true;
+    list += length;
+    list += strspn(list, separators);
+  }
+  return false;
+}
+
+// Whether the handler serves any signal at all. Set by InstallHandler.
+bool g_guarding = false;
+
 void InstallHandler() {
   struct sigaction action = {};
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int signal : GUARDED_SIGNALS) sigaction(signal, &action, &g_previous[signal]);
+  const char* skipped = getenv(SKIP_VARIABLE);
+  for (const GuardedSignal& signal : GUARDED_SIGNALS) {
+    if (skipped != nullptr && IsListed(skipped, signal.name)) continue;
+    sigaction(signal.number, &action, &g_previous[signal.number]);
+    g_guarding = true;
+  }
 }
 
 // The alternate signal stack of a guarded thread, set up on its first guard
@@ -84,16 +128,22 @@
   }
 };
 
-void PrepareThread() {
+// False when every signal is skipped and there is nothing to guard against.
+bool PrepareThread() {
   static std::once_flag installed;
   std::call_once(installed, InstallHandler);
+  if (!g_guarding) return false;
   thread_local AlternateStack stack;
+  return true;
 }
 
 }  // namespace
 
 bool RunGuarded(void (*body)(void* context), void* context) {
-  PrepareThread();
+  if (!PrepareThread()) {
+    body(context);
+    return true;
+  }
   GuardFrame frame;
   frame.outer = t_innermost;
   if (sigsetjmp(frame.jump, 1) != 0) {
